With resize requests accepted, the harness terminal can mistake a colour sequence starting with `ESC [ 8 ;` (concealed text) for a request, changing its size or missing a real request that follows. Only sequences that end as resize requests should count, so tests keep the right screen.

`HonourResizeRequests` looks for `ESC [ 8 ;` in `output_` and then takes the next `t` anywhere after it as the end of the request. Those opening bytes are not unique to resize requests: an SGR sequence that conceals text and sets a colour starts the same way and ends in `m`. The `sscanf` check does not catch this, because its return value counts conversions only. The literal `t` after the second `%d` can fail to match and the result is still 2.

Take `ESC [ 8 ; 31 ; 44 m` followed by the word `text`. Today `end` is the first letter of `text`, `sscanf` returns 2 with 31 and 44, and the terminal is resized to 44 columns by 31 rows. Now take `ESC [ 8 ; 31 m` followed directly by `ESC [ 8 ; 30 ; 100 t`. Today `end` is the `t` of the second sequence, `sscanf` stops at the `m` with one conversion, and `resizeScan_` moves past the genuine request, which is lost.

I want the sequence's own final byte to decide. The parameters consist of digits and semicolons, so the first other byte after the opening four ends them. If it is not `t`, the scan moves on. Checking only for a `t` directly after the two parsed numbers would cure the first example but not the second, because the search would still jump too far. The scan should also resume at the terminating byte and not after it, since that byte may be the Esc that opens the next sequence when one is broken off. With this, the first example leaves the size alone and the second gives 100 columns by 30 rows.

A request split over two reads still has to work. If the held output ends in `ESC [ 8 ; 30 ; 1`, there is no terminating byte yet, so `resizeScan_` stays at the opening and the next call sees the whole sequence. Resuming on a handled `t` cannot repeat the request, as its opening lies before that point. Tests should pin down both examples and the split request. Accepting requests is off by default, so only terminals that opt in are affected.

@@ -314,7 +314,9 @@
   return true;
 }
 
-// CSI 8 ; rows ; cols t, as a terminal that lets programs size it does.
+// CSI 8 ; rows ; cols t, as a terminal that lets programs size it does. Other sequences can open
+// with the same bytes, as CSI 8 ; 31 m does for concealed red text, so the byte that ends the
+// parameters decides.
 void Terminal::HonourResizeRequests() {
   for (;;) {
     const std::size_t at = output_.find("\x1b[8;", resizeScan_);
@@ -325,13 +327,18 @@
       if (output_.size() > 16) resizeScan_ = std::max(resizeScan_, output_.size() - 16);
       return;
     }
-    const std::size_t end = output_.find('t', at);
-    // The end of the request has not arrived yet, so the next search starts at this same place.
+    // The parameters start after the four opening bytes and hold only digits and semicolons.
+    const std::size_t end = output_.find_first_not_of("0123456789;", at + 4);
+    // The end of the sequence has not arrived yet, so the next search starts at this same place.
     if (end == std::string::npos) {
       resizeScan_ = at;
       return;
     }
-    resizeScan_ = end + 1;
+    // A sequence that was broken off can be followed at once by the Esc of the next one, so the
+    // search goes on from this byte and not from the one after it.
+    resizeScan_ = end;
+    // sscanf counts only the numbers it has read and would not notice a different final byte.
+    if (output_[end] != 't') continue;
     int rows = 0, cols = 0;
     if (std::sscanf(output_.c_str() + at, "\x1b[8;%d;%dt", &rows, &cols) == 2 && rows > 0 && cols > 0)
       Resize(cols, rows);
